When a piece boundary cuts a Flate object's dictionary, the search only tries the first cluster boundary after the object's start. With small clusters, a long dictionary can continue for several clusters before it is cut, and such files are not recovered. Please try up to four boundaries while the clusters between them read as text and the dictionary is still unfinished.

Placing the whole gap for every free cluster is also wasteful. Clusters that cannot complete the dictionary within 8 KiB should be turned down beforehand, and the remaining ones tried nearest after run A first.

The last part of `Search` handles an object whose dictionary is itself split. It takes `cut` as the cluster after the one that holds the object's first byte, and then walks `pieceStarts_`. For each position it arranges the whole gap and asks `FlateStreamOf` whether the object now reads. If the length also fits the next object, `SearchFrom` takes over. There are three weaknesses here, and they are connected.

The first weakness is the single value of `cut`. It assumes that a dictionary crosses at most one cluster boundary before the piece ends. That is reasonable for 4 KiB clusters but not for 512-byte ones, where an image dictionary with an inline palette easily fills a whole cluster. If run A also holds the next cluster of the dictionary, the present code replaces that good cluster with a candidate, and no candidate can then complete the dictionary properly.

An example with 512-byte clusters and the file starting on a cluster boundary shows this. The bad object starts at offset 10000, which is in cluster 19, so `cut` is 20. Suppose its dictionary and the `stream` line take 1000 bytes, so that the data starts at 11000, and run A really ends after cluster 20. The true boundary is cluster 21, at offset 10752. The present lines only ever place candidates from cluster 20 on, so the right free cluster lands 512 bytes too early and the dictionary does not read. With the new lines, both 20 and 21 are tried, provided cluster 20 reads as text. At 21 the text under test is the 752 bytes from run A followed by the candidate's bytes.

The second weakness is the cost per candidate. `PlannedFile::Arrange` fills the buffer for the whole gap, while the budget counts only one step for the question. Almost every candidate fails within the first few bytes of the dictionary's continuation. Trying four boundaries in the present loop would multiply that cost by up to four, so the wider search needs a cheaper first test.

The third weakness is the order. The loop tries positions as `pieceStarts_` holds them, which is probably ascending on the medium. `FollowPieces` already ranks by distance, counting clusters before the last piece four times as far. A wrong candidate from another image of the same maker can start a long stream search and use up the budget before the likely one gets its turn.

I therefore split the work into two passes. `DictionaryRunOns` reads up to 8 KiB at each free position once, appends those bytes to the object's head as run A holds it for each boundary, and keeps the combinations that read as the head of a Flate stream. Only those are arranged in the gap, with the nearest first. The heads are copied before anything is rearranged, which matters because `Arrange` overwrites the file buffer that still holds run A's bytes.

`DictionaryCuts` chooses the boundaries. The first one is always included, exactly as today. It then goes on to the next only while the head so far is not a whole object value and run A's next cluster passes `IsText`. The first condition prevents boundaries beyond the end of the dictionary, where the candidate's bytes would no longer decide anything. The second stops at compressed data, which is what usually follows when run A has already ended. The cap of four keeps the work bounded when run A happens to be followed by a long text file.

I considered testing a boundary by asking the lexer whether it failed or merely ran out of input. `TakeValue` returns nothing in both cases, and its interface promises no more than that, so I do not want to build on where it leaves its position. The text test is coarser, but it relies only on what `IsText` says it does.

The length check has to exist in both passes. A direct `/Length` is known from the dictionary alone, so the first pass can already compare the end of the data with the next object. In the example, a length of 20000 ends the data at 31000. If the next object starts at 31018, that lies within the 64 bytes allowed, and the candidate stays. A candidate with a length of 15000 ends at 26000 and is turned down without touching the gap. An indirect length depends on what the gap holds, so the first pass lets it through and the second checks it with the resolver once the clusters are placed. `EndsBeforeNext` holds the comparison for both, with the same inclusive limits as now.

The 8 KiB limit is a real restriction compared with the present lines, which can follow the dictionary through the whole piece. A dictionary that needs more than that after the cut is extremely unusual for a stream object, and a limit is what makes the first pass cheap. When a read reaches the end of the medium, `Read` returns fewer bytes and the test simply works on those. I charge the bytes read at the budget's rate for copies, so 8192 bytes count as 512 bytes decoded, in addition to the one question for each position.

For the order, I move the distance rule from the `rank` lambda into `DistanceAfter` and use it in both places, so the two searches cannot drift apart. As an example, take one candidate 2048 bytes before the end of run A's part and one 4096 bytes after it. Their distances are 8192 and 4096, so the later one is tried first, whereas ascending order would start with the earlier one. The sort is stable, so equal distances keep the order in which they were found and the same medium gives the same result. I do not divide the budget between candidates, because a single correct but hard one could then run out of steps that it has today.

`StreamOf` and the new first pass need the same reading of an object header, dictionary, filter and data start. I put that into `ReadPlacedHead`, which works on any bytes and an offset, and let `StreamOf` use it on the placed file. That is why its later uses of the dictionary change from an optional to a plain reference. Its decisions stay the same: a missing header, a filter that does not fit, a missing `stream` line or an unknown length all still return nothing. What follows for RC4 and AES is untouched apart from the dereference.

All of this fits in free functions, because they need only `PlannedFile`, `Gap`, `ObjectRef` and the list of positions. The class declaration stays as it is, and the caller in `cut_placer.cpp` still receives true or false from `Search` and clears the gap on false. A candidate that passes the first pass gets no extra trust, since `SearchFrom` still has to succeed before the search returns true.

The tests should pin down a medium with 512-byte clusters on which the dictionary fills one more cluster of run A before it is cut, and expect the file to be rebuilt. A second test should cut the dictionary at the first boundary, as today, and place another image's dictionary tail with an unsuitable length on a free cluster. A third should use an indirect length, so that a candidate is not turned down before the gap is placed.

@@ -16,11 +16,113 @@
 constexpr size_t kContinuationsKept = 48;
 constexpr size_t kPieceEndsKept = 8;
 constexpr size_t kMaxPieces = 5;  // run A's part and four more
+// Of an object whose dictionary is cut by a piece boundary: the cluster
+// boundaries tried as the cut, the bytes after it in which the dictionary must
+// end, and the most that lies between the stream's data and the next object
+// ("endstream", "endobj" and white space).
+constexpr size_t kDictionaryCutsTried = 4;
+constexpr int64_t kDictionaryTailRead = 8 << 10;
+constexpr int64_t kMostAfterData = 64;
 
 // The fewest bytes produced at a place from which a decode that met matches
 // with the given slack goes alike.
 int64_t Need(int64_t producedAt, int64_t slack) {
   return slack == DeflateSyntax::kNoMatch ? std::numeric_limits<int64_t>::min() : producedAt - slack;
+}
+
+// How far a medium position is from the end of the piece before it; those
+// before that end count farther.
+int64_t DistanceAfter(int64_t position, int64_t after) {
+  return position >= after ? position - after : 4 * (after - position);
+}
+
+// True when data that ends at dataEnd leaves just the room before the next
+// object that the end of a stream object takes.
+bool EndsBeforeNext(int64_t dataEnd, const std::optional<ObjectRef>& next) {
+  return !next || (next->offset >= dataEnd && next->offset <= dataEnd + kMostAfterData);
+}
+
+// A stream object up to its data, which starts at dataStart of the bytes read.
+struct PlacedHead {
+  PdfValue dictionary;
+  int64_t dataStart;
+};
+
+// The head of the stream object at offset of bytes, when its filter fits.
+std::optional<PlacedHead> ReadPlacedHead(ByteView bytes, int64_t offset,
+                                         bool (*filterFits)(const PdfValue& dictionary)) {
+  PdfLexer lexer(bytes, offset);
+  if (!TakeObjectHeader(lexer)) return std::nullopt;
+  std::optional<PdfValue> dictionary = lexer.TakeValue();
+  if (!dictionary || dictionary->kind != PdfValue::Kind::Dictionary || !filterFits(*dictionary)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> dataStart = StreamDataStart(bytes, lexer.pos());
+  if (!dataStart) return std::nullopt;
+  return PlacedHead{std::move(*dictionary), *dataStart};
+}
+
+// A file cluster at which an object's dictionary may be cut, and the object's
+// bytes before it.
+struct DictionaryCut {
+  int64_t cluster;
+  std::vector<uint8_t> head;
+};
+
+// The cuts to try, with run A placed through the gap: the first cluster
+// boundary after the object's start, and the next ones while the dictionary
+// is unfinished and run A goes on as text.
+std::vector<DictionaryCut> DictionaryCuts(const PlannedFile& file, const Gap& gap, const ObjectRef& object) {
+  const ClusterPlan& plan = file.plan();
+  std::vector<DictionaryCut> cuts;
+  const int64_t first = plan.ClusterOf(object.offset) + 1;
+  if (first <= gap.firstCluster) return cuts;
+  for (int64_t k = first; k < gap.lastCluster && cuts.size() < kDictionaryCutsTried; ++k) {
+    const auto begin = file.bytes().begin() + plan.ClusterBegin(k);
+    cuts.push_back({k, std::vector<uint8_t>(file.bytes().begin() + object.offset, begin)});
+    PdfLexer lexer(cuts.back().head, 0);
+    if (TakeObjectHeader(lexer) && lexer.TakeValue()) break;
+    if (!IsText(ByteView(begin, static_cast<size_t>(plan.ClusterEnd(k) - plan.ClusterBegin(k))))) break;
+  }
+  return cuts;
+}
+
+// A free cluster that completes the object's dictionary as file cluster cut.
+struct DictionaryRunOn {
+  int64_t cut;
+  int64_t position;
+  int64_t distance;  // from the end of run A's part
+};
+
+// The free clusters that complete the dictionary of a Flate stream, nearest
+// first. Only the object's own bytes are read for this, not the whole gap.
+std::vector<DictionaryRunOn> DictionaryRunOns(const PlannedFile& file, const Gap& gap, const ObjectRef& object,
+                                              const std::vector<int64_t>& pieceStarts) {
+  std::vector<DictionaryRunOn> found;
+  std::vector<DictionaryCut> cuts = DictionaryCuts(file, gap, object);
+  if (cuts.empty()) return found;
+  const std::optional<ObjectRef> next = file.ObjectAfter(object.offset);
+  for (const int64_t position : pieceStarts) {
+    if (file.budget().Passed()) break;
+    const std::vector<uint8_t> tail = file.context().reader.Read(position, kDictionaryTailRead);
+    file.budget().Charge(static_cast<int64_t>(tail.size()) / SearchBudget::kCopiesPerCheck);
+    for (DictionaryCut& cut : cuts) {
+      const size_t kept = cut.head.size();
+      cut.head.insert(cut.head.end(), tail.begin(), tail.end());
+      const std::optional<PlacedHead> head = ReadPlacedHead(cut.head, 0, IsFlateData);
+      cut.head.resize(kept);
+      if (!head) continue;
+      // An indirect length is known only once the gap is placed.
+      const std::optional<int64_t> length = StreamLength(head->dictionary, nullptr);
+      if (length && !EndsBeforeNext(object.offset + head->dataStart + *length, next)) continue;
+      const int64_t after = file.plan().MediumPosition(cut.cluster - 1, gap.firstDelta) + file.plan().unit();
+      found.push_back({cut.cluster, position, DistanceAfter(position, after)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const DictionaryRunOn& a, const DictionaryRunOn& b) {
+    return a.distance < b.distance;
+  });
+  return found;
 }
 
 }  // namespace
@@ -37,24 +139,18 @@
   const std::vector<Piece> runA = {{gap.firstCluster + 1, gap.firstDelta}};
   if (const std::optional<Stream> stream = FlateStreamOf(*bad)) return SearchFrom(gap, *stream, runA);
   if (const std::optional<Stream> stream = JpegStreamOf(*bad)) return SearchJpeg(gap, *stream);
-  // The object's dictionary runs on into a piece of its own: it is the free
-  // cluster that completes the dictionary with "stream" after it, and with a
-  // length that ends the data just before the next object. (Documents of one
-  // maker end their image dictionaries alike, lengths aside.)
-  const int64_t cut = plan_.ClusterOf(bad->offset) + 1;
-  if (cut <= gap.firstCluster || cut >= gap.lastCluster) return false;
+  // The object's dictionary runs on into a piece of its own: it starts with
+  // the free cluster that completes the dictionary with "stream" after it, and
+  // with a length that ends the data just before the next object. (Documents
+  // of one maker end their image dictionaries alike, lengths aside.)
   const std::optional<ObjectRef> next = file_.ObjectAfter(bad->offset);
-  constexpr int64_t kMostAfterData = 64;  // "endstream", "endobj" and the white space between
-  for (const int64_t position : pieceStarts_) {
+  for (const DictionaryRunOn& runOn : DictionaryRunOns(file_, gap, *bad, pieceStarts_)) {
     if (budget().Passed()) return false;
     std::vector<Piece> pieces = runA;
-    pieces.push_back({cut, position - plan_.header() - plan_.ClusterBegin(cut)});
+    pieces.push_back({runOn.cut, runOn.position - plan_.header() - plan_.ClusterBegin(runOn.cut)});
     file_.Arrange(gap, pieces, gap.lastCluster);
     const std::optional<Stream> stream = FlateStreamOf(*bad);
-    if (!stream || (next && (next->offset < stream->dataEnd ||
-                                                next->offset > stream->dataEnd + kMostAfterData))) {
-      continue;
-    }
+    if (!stream || !EndsBeforeNext(stream->dataEnd, next)) continue;
     if (SearchFrom(gap, *stream, pieces)) return true;
   }
   return false;
@@ -213,31 +309,27 @@
 
 std::optional<StreamPieceSearch::Stream> StreamPieceSearch::StreamOf(const ObjectRef& object,
                                                      bool (*filterFits)(const PdfValue& dictionary)) {
-  PdfLexer lexer(file_.bytes(), object.offset);
-  if (!TakeObjectHeader(lexer)) return std::nullopt;
-  const std::optional<PdfValue> dictionary = lexer.TakeValue();
-  if (!dictionary || dictionary->kind != PdfValue::Kind::Dictionary || !filterFits(*dictionary)) {
-    return std::nullopt;
-  }
-  const std::optional<int64_t> dataStart = StreamDataStart(file_.bytes(), lexer.pos());
-  const std::optional<int64_t> length = StreamLength(*dictionary, &file_.resolver());
-  if (!dataStart || !length) return std::nullopt;
-  Stream stream{*dataStart, *dataStart + *length, InflatedImageSize(*dictionary), PngRowLength(*dictionary).value_or(0),
-                nullptr, {}, FirstFilterIs(*dictionary, "ASCII85Decode")};
+  const std::optional<PlacedHead> head = ReadPlacedHead(file_.bytes(), object.offset, filterFits);
+  if (!head) return std::nullopt;
+  const PdfValue& dictionary = head->dictionary;
+  const std::optional<int64_t> length = StreamLength(dictionary, &file_.resolver());
+  if (!length) return std::nullopt;
+  Stream stream{head->dataStart, head->dataStart + *length, InflatedImageSize(dictionary),
+                PngRowLength(dictionary).value_or(0), nullptr, {}, FirstFilterIs(dictionary, "ASCII85Decode")};
   const PdfSecurity* security = context_.security;
   if (security == nullptr || security->encryption == PdfEncryption::None) return stream;
   // Text and a cipher both between the stored bytes and the deflate data are
   // not followed.
   if (stream.ascii85) return std::nullopt;
   const PdfDecryption* decryption = security->decryption ? &*security->decryption : nullptr;
-  if (decryption != nullptr && !decryption->EncryptsStream(*dictionary)) return stream;
+  if (decryption != nullptr && !decryption->EncryptsStream(dictionary)) return stream;
   if (decryption == nullptr || stream.dataEnd > plan_.fileLength()) return std::nullopt;
   const PdfCipher cipher = decryption->streamCipher();
   std::optional<std::vector<uint8_t>> key = decryption->ObjectKey(cipher, object.number, object.generation);
   if (!key) return std::nullopt;
   if (cipher == PdfCipher::Aes) {
     // A JPEG is followed on its bytes as they come, which AES holds back.
-    if (!FirstFilterIsFlate(*dictionary)) return std::nullopt;
+    if (!FirstFilterIsFlate(dictionary)) return std::nullopt;
     stream.aesKey = std::move(*key);
     return stream;
   }
@@ -329,7 +421,7 @@
   // not the stream seldom hold its syntax for long, so each cluster a
   // continuation went on for brings it four times nearer.
   auto rank = [&](const Continuation& c) {
-    const int64_t distance = c.position >= after ? c.position - after : 4 * (after - c.position);
+    const int64_t distance = DistanceAfter(c.position, after);
     const int64_t ranked = runBExtension_.count(c.position) != 0 ? 8 * distance : distance;
     return ranked >> std::min<int64_t>(2 * (c.length - 1), 40);
   };
